The recovery code sheet's test claims that a new code is written only once it is typed back, but it does not prove it. If the recovery file cannot be read at the start, the final comparison still passes. Nothing checks the file after a wrong code is refused, and different bytes at the end do not show which code opens the vault. The test should fail on an unreadable file, show that a refused code or a sheet closed early leaves the earlier recovery file as it was, and show that after saving the shown code opens the mailbox and the earlier one does not.

The test named recoveryCodeIsWrittenOnlyOnceTypedBack makes two promises: the recovery file stays as it is until the shown code is typed back, and after that the file belongs to the shown code. The present checks cover neither properly. They read the file once before the sheet opens and once after it closes, and they require only that the two byte arrays differ.

The first fault is in how `before` is obtained. The lambda returns the result of `readAll()` if the file opens and an empty `QByteArray` if it does not. The comment even mentions the empty case, but no check follows it. The last assertion is an inequality, so an empty `before` makes that assertion easier to satisfy. A failure to read the starting state therefore turns the comparison into a check that the final file is not empty.

Suppose the recovery file is missing when `before` is read, and saving then creates one of 200 bytes. Under the present lines `before` is empty, `file.readAll()` gives 200 bytes, the two differ and the test passes, although it never had an earlier file to compare with. With a helper that returns `std::optional<QByteArray>`, `before` is `std::nullopt` in that situation. `QVERIFY(before)` then stops the test before the sheet is even opened, at the place where the assumption is broken.

The second fault is one of timing. The test types the code from `rightCode()` into the confirmation field, clicks the save button and compares the error line with `notTheShownCode()`. It then goes straight on to typing the correct code. A sheet that showed this message and still rewrote the file would pass, because the only later look at the file expects a change anyway. The natural place to compare the bytes is directly after the refusal, before the accepted code gives the file a legitimate reason to differ.

That comparison has a limit which I accept. The store does its writing on a worker, so a write wrongly started by the refused click could finish just after I read the file. I do not want a fixed sleep in a window test for that. The immediate comparison still catches a write that has completed by then, and the test of a sheet closed early looks at the file again after the event loop has run.

The third fault is in what the final inequality means. A recovery file records a salt beside the wrapped key, and the salt is probably fresh for each file, so writing the file again even under the same code would give different bytes. Different bytes prove a rewrite and nothing more. Suppose the sheet shows code A but hands some other code B to the store. The file changes, the sheet closes and the present test passes, while the person holding A on paper has lost the mailbox. With the new lines, opening the vault with A gives an empty optional and `QVERIFY(opened)` fails.

The direct way to decide which code a file belongs to is to use it. `PrivateVault::recover` unwraps the key in the recovery file with a code, opens the vault file with that key and decodes the document, and it throws `Failure<RecoveryError>` when the code is refused. I wrap it in `openedBy`, which returns the `PrivateState` or nothing. Only that failure type is caught, so a keyring problem or a platform error still surfaces as an unexpected exception and is not mistaken for a refused code.

I considered asking the store to recover a second time, but its `recover` is meant for the state in which recovery is offered, and by this point the mailbox is already open. Going through a separate `PrivateVault` on the same directory also tests what is on the disk, independently of anything the store remembers. `recover` does store the vault's key in the keyring after a success. That is the same key that the store has just put there, and `cleanup` runs after each test function, so nothing is left behind for the next one.

After saving, I check both directions. `rightCode()` must no longer open the vault, because making a new code is documented to end the earlier one. The shown code must open it, and the decoded inbox must equal `open.store->inbox()`. The two checks support each other: `openedBy` also gives nothing when the recovery file is missing or damaged, so the refusal of the old code alone would be weak. Once the shown code opens the same file, the refusal can only be about the code. I keep the byte inequality as well, since it still states that the file was rewritten.

To pass the shown code to `openedBy` I need the parsed `RecoveryCode`, not only the text. The present line parses the text inside `QVERIFY` and throws the result away. I keep it in `shownCode` and verify that instead, so the check is the same and the value is available at the end. The text in `shown` stays, because the test still types it back in lower case.

There is one more way to leave the sheet, which is closing it before the code is confirmed. The sheet's contract says that this forgets the code and changes nothing, and a person who clicks on to the confirmation and then gives up depends on that. A separate test function goes as far as the confirmation page, calls `reject()` and waits until `recoverySheet()` is null. It then requires identical bytes and requires that `rightCode()` still opens the vault with the same inbox. I expect `reject()` to release the sheet as a successful save does, since both end an ordinary `QDialog`.

That case deserves its own function, because the existing test needs its sheet to stay open through to the save, and a fresh `LostKeyWindow` gives a known earlier code. The inbox comparison uses the store's list and not the fixture's original state, so it asks whether the disk and the running application agree. The low scrypt cost applies to the fixture's file and to files that the store writes, which keeps the additional key derivations cheap. No product behaviour changes; the test only becomes strict about what its name already says.

@@ -39,6 +39,27 @@
     QProcess::execute(QStringLiteral("secret-tool"),
                       {QStringLiteral("clear"), QStringLiteral("service"), PrivateVault::service(),
                        QStringLiteral("account"), PrivateVault::account()});
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that an unreadable file
+// is never taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The document that `code` opens through the recovery file in `directory`, or nothing when the
+// recovery is refused. A success stores the vault's key again, which cleanup() removes.
+std::optional<PrivateState> openedBy(const RecoveryCode& code, const QString& directory)
+{
+    try {
+        return PrivateVault(directory).recover<PrivateState>(code);
+    } catch (const Failure<RecoveryError>&) {
+        return std::nullopt;
+    }
 }
 
 // Saves an enrolled state with one inbox mail, writes the recovery file for rightCode, clears the
@@ -130,12 +151,10 @@
         QTRY_VERIFY(open.store->code());
         PrivateView* view = open.window->view();
         const QString path = PrivateVault(open.directory.path()).recoveryFilePath();
-        // Keeps the recovery file's bytes from before the sheet (empty if the file cannot be
-        // opened) to show later that saving rewrote it.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Keeps the recovery file's bytes from before the sheet, to show that a refused code leaves
+        // them alone and that saving rewrites them. Without them neither comparison means anything.
+        const std::optional<QByteArray> before = contentsOf(path);
+        QVERIFY(before);
 
         QVERIFY(view->recoveryCodeAction()->isEnabled());
         view->recoveryCodeAction()->trigger();
@@ -146,7 +165,8 @@
         // text.
         const QString shown =
             sheet->codeLabel()->text().simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
-        QVERIFY(readRecoveryCode(shown).code);
+        const std::optional<RecoveryCode> shownCode = readRecoveryCode(shown).code;
+        QVERIFY(shownCode);
         QVERIFY(!sheet->isConfirming());
 
         // Out of sight once the user says it is written down.
@@ -158,15 +178,50 @@
         sheet->confirmationField()->setText(rightCode().text());
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QCOMPARE(sheet->errorLine()->message(), recoveryText::notTheShownCode());
+        // The refusal wrote nothing: the earlier recovery file is still there, byte for byte.
+        QVERIFY(contentsOf(path) == before);
 
         // The shown code in lower case is accepted; the sheet closes and the file's bytes differ
         // from those read before.
         sheet->confirmationField()->setText(shown.toLower());
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->recoverySheet());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != before);
+        const std::optional<QByteArray> after = contentsOf(path);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        // Different bytes show only that the file was rewritten. The earlier code must have stopped
+        // working, and the shown one must open the vault with the mail that the store holds.
+        QVERIFY(!openedBy(rightCode(), open.directory.path()));
+        const std::optional<PrivateState> opened = openedBy(*shownCode, open.directory.path());
+        QVERIFY(opened);
+        QCOMPARE(opened->inbox, open.store->inbox());
+    }
+
+    void closingTheSheetEarlyKeepsTheEarlierCode()
+    {
+        LostKeyWindow open;
+        QTRY_VERIFY(open.store->isRecoveryOffered());
+        open.store->recover(rightCode()); // runs on by itself
+        QTRY_VERIFY(open.store->code());
+        PrivateView* view = open.window->view();
+        const QString path = PrivateVault(open.directory.path()).recoveryFilePath();
+        const std::optional<QByteArray> before = contentsOf(path);
+        QVERIFY(before);
+
+        // The user goes on to the confirmation and gives up there.
+        view->recoveryCodeAction()->trigger();
+        auto* sheet = qobject_cast<RecoveryCodeSheet*>(view->recoverySheet());
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        QVERIFY(sheet->isConfirming());
+        sheet->reject();
+        QTRY_VERIFY(!view->recoverySheet());
+
+        // Nothing was written, so the code on the user's paper still opens the vault.
+        QVERIFY(contentsOf(path) == before);
+        const std::optional<PrivateState> opened = openedBy(rightCode(), open.directory.path());
+        QVERIFY(opened);
+        QCOMPARE(opened->inbox, open.store->inbox());
     }
 
     void enrolmentScreenOffersRestoring()
